When the kernel's online CPU list can't be read or parsed, OnlineProcessors numbers processors from 0 up to a count. That is wrong on a machine with a gap in its numbering: an offline processor gets reported and an online one is left out, so pinning goes astray. In that situation, report the real processor numbers whenever /proc/stat provides them, and keep the count as the last resort.

OnlineProcessors first opens /sys/devices/system/cpu/online and returns the parsed list if it is not empty. If that gives nothing, it asks sysconf(_SC_NPROCESSORS_ONLN) for a count and fills the result with 0, 1, 2 and so on. The flaw is in that second step. A count says how many processors are online but not which ones, so the numbering is only right when the online processors happen to be contiguous from 0.

Take a four-processor machine with processor 1 offline and no usable list under /sys. The count is 3, so the present loop returns 0, 1, 2. Processor 1 cannot run anything, and processor 3 is missing from the result. The system checks take their processors from this function and pin the calling thread to one processor number at a time, so they would probably try to pin to 1 and fail, and never visit 3. With the new step, /proc/stat has lines for cpu0, cpu2 and cpu3, and the result is 0, 2, 3. If all four are online, both ways give 0, 1, 2, 3.

I choose /proc/stat because the kernel writes one "cpuN" line there for each online processor, and /proc can be mounted where /sys is not. ThreadProcessors would be a tempting source that needs no new file, but it answers a different question: which processors the calling thread may run on. After the thread has been pinned to a single processor, that fallback would report only that one as online. Probing each number by trying to pin to it would disturb the thread's affinity merely to answer a query.

The file begins with a total line that starts with plain "cpu" followed by spaces. std::from_chars does not skip whitespace, so that line yields no number and is passed over, whereas "cpu2 ..." yields 2. Reading stops at the first line that does not start with "cpu", so the statistics after the processor lines are not parsed. I sort the numbers because the header promises ascending order and I would rather not rest that on the file's layout. If the file is missing or names no processor, the helper returns an empty vector and the count-based loop runs as it does today, still giving at least processor 0.

The order of sources matters: a usable /sys list still returns before /proc/stat is opened, so callers on ordinary systems get the same answer as now. The helper stays local to this source file, since the header does not need another entry point. That limits direct testing, because the paths are fixed. A test can pin down that the result is non-empty and strictly ascending, but checking the gap case needs an environment with /sys hidden and a processor offline.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -95,6 +97,27 @@
   return out;
 }
 
+namespace {
+
+// The processors named by the "cpuN" lines of /proc/stat, one for each that is online, ascending;
+// empty when the file is missing or names none.
+std::vector<int> StatProcessors() {
+  std::vector<int> out;
+  std::ifstream stat("/proc/stat");
+  std::string line;
+  // The processor lines lead the file. The total above them starts with a plain "cpu", which has no
+  // number after it and is passed over.
+  while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+    int cpu = 0;
+    auto r = std::from_chars(line.data() + 3, line.data() + line.size(), cpu);
+    if (r.ec == std::errc()) out.push_back(cpu);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 std::vector<int> OnlineProcessors() {
   int fd = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -106,10 +129,13 @@
       if (!cpus.empty()) return cpus;
     }
   }
-  // Without a usable list, processors are numbered from 0 up to the count, and at least processor
-  // 0 is returned.
+  // Without a usable list, /proc/stat can still give the real numbers, which a count cannot: of
+  // four processors with 1 offline, the online ones are 0, 2 and 3.
+  std::vector<int> cpus = StatProcessors();
+  if (!cpus.empty()) return cpus;
+  // Failing both, processors are numbered from 0 up to the count, and at least processor 0 is
+  // returned.
   long count = sysconf(_SC_NPROCESSORS_ONLN);
-  std::vector<int> cpus;
   for (long i = 0; i < (count > 0 ? count : 1); ++i) cpus.push_back(static_cast<int>(i));
   return cpus;
 }
